The level test decides that the worst moment of the game stays below full scale by measuring the hits and the music in separate captures and adding their peaks. It never captures the two playing at once, so nothing confirms that the real mix stays within that sum. It also measures at the default volumes only, although the player can set sound and music separately. Please have the test measure the hits and the music mixed together, and check that turning either volume down to 0 leaves the other sounds at the level they reach alone. Keep the present limits as they are.

The present test captures two explosions, two cries and the cheer in one run and the music in another. It then requires hits.peak + music.peak to be below 0.97 and above 0.8. Adding the peaks is a sound way to cover a music position that cannot be predicted, because two signals that are simply added can never exceed the sum of their largest magnitudes.

The conclusion rests on that word "added". No capture holds both the hits and the music, so the test assumes that the level of each stays the same while the other plays. If starting an effect changed the music volume, or the other way round, both separate captures would stay as they are and the test would still pass.

Take hits at 0.6 and music at 0.3 as an example. The sum is 0.9, which lies inside both limits, and the present checks are satisfied. Now suppose a fault made the music half as loud again whenever effects play, so that it reaches 0.45. The present checks still see 0.9, while the real mix could reach 1.05 and clip. With a joint capture, any peak above 0.9 plus a small rounding allowance fails, and so does any sample at either end of the 16-bit range.

So I want a third capture in the same test, in which the hits and the music are started by one callback. The expectations follow directly from the addition: the mix is heard, no sample is clipped, and its peak is no higher than the two separate peaks together. I keep the sum of peaks as the main limit and do not replace it with the joint peak. The joint capture shows only one alignment of the hits and the music, in which their loudest samples probably do not meet, so it is a weaker statement about the worst case. It also gives no safe lower limit, which is why the 0.8 check stays on the sum.

The second gap concerns the volumes. SoundSystem has setVolumes, which takes a sound percentage and a music percentage, and 100 is documented as leaving the sounds as made. If the two settings are independent, then setVolumes(100, 0) with everything started must give the peak of the hits alone, and setVolumes(0, 100) must give the peak of the music alone. With the example levels, that means 0.6 and 0.3. If the music ignored its setting, the first capture could reach up to 0.9. I choose 0 and not 50 because silence needs no assumption about how a percentage is converted to the mixer's volume steps.

Exact equality between captures is probably what the mixer delivers, since it is given the same samples each time. Still, I prefer a small tolerance to relying on the rounding of its integer scaling. Six sounds take part: two explosions, two cries, the cheer and the music. An allowance of 8 / 32768.0 is therefore more than one 16-bit step for each of them. It is about 0.00024 of full scale, far too small to hide a real change of level.

The hits are now needed in several captures, so their start moves out of the lambda into startHits, and startHitsAndMusic calls it and then playMusic. If the list of sounds were copied instead, the captures could drift apart and the comparisons would lose their meaning. The comment about the worst case has to be divided in the same way: the reason for these five effects belongs to startHits, and the reason for adding the peaks stays with the test. The opening comment of the file should mention the volumes as well.

The volume check gets a test of its own, because it can fail for a different reason than the level limits. This means that it captures the hits and the music alone once more. I accept the extra work in exchange for a test that can run by itself, since the disk driver writes faster than real time. Setting the volumes inside the start callback means that they are in place before any sound starts, and each play applies the stored volumes again.

What the tests should pin down is the relation between captures, not the particular level of any shipped sound. If someone remasters a sample, the existing limits judge the new levels, while the new checks keep holding as long as the mix is a plain sum and the two volumes remain separate. The existing four checks on each capture alone keep their conditions and messages.

@@ -1,5 +1,6 @@
 // The shipped sounds' levels, measured through the mixer and SDL's disk driver: the loudest
-// moment of the game must not clip, and must not be much quieter than full scale either.
+// moment of the game must not clip, and must not be much quieter than full scale either. Either
+// of the player's volumes at 0 must leave the other sounds at their level.
 #include "game/audio/SoundSystem.h"
 
 #include "DiskCapture.h"
@@ -19,6 +20,8 @@
     double peak = 0; // largest magnitude, as a fraction of full scale
     int clipped = 0; // samples at either end of the 16-bit range
 };
+
+const double rounding = 8 / 32768.0; // more than one 16-bit step for each of the six sounds mixed
 
 Level levelOf(const std::vector<int16_t>& samples) {
     Level level;
@@ -55,22 +58,37 @@
     return capture.samples();
 }
 
-// The worst the game does: both players hit in the same frame by the shots that end the round,
-// so two explosions, two cries and the cheer start together, over the music. The music may be
-// anywhere when that happens, so its loudest sample is taken to meet the hits' loudest.
+// The most that one frame starts: both players are hit by the shots that end the round, so two
+// explosions, two cries and the cheer start together.
+void startHits(SoundSystem& sound) {
+    for (int player = 0; player < 2; ++player) {
+        sound.playExplosion();
+        sound.playHit();
+    }
+    sound.playCheer();
+}
+
+void startHitsAndMusic(SoundSystem& sound) {
+    startHits(sound);
+    sound.playMusic();
+}
+
+// The worst the game does: those hits over the music. The music may be anywhere when that
+// happens, so its loudest sample is taken to meet the hits' loudest. Both started at once show
+// that the real mix stays within that sum.
 TEST(MixLevels, TwoHitsEndingARoundOverTheMusicStayBelowFullScale) {
-    const Level hits = levelOf(mixOf([](SoundSystem& sound) {
-        for (int player = 0; player < 2; ++player) {
-            sound.playExplosion();
-            sound.playHit();
-        }
-        sound.playCheer();
-    }));
+    const Level hits = levelOf(mixOf(startHits));
+    const Level both = levelOf(mixOf(startHitsAndMusic));
     const Level music = levelOf(mixOf([](SoundSystem& sound) { sound.playMusic(); }));
     EXPECT_GT(hits.peak, 0) << "the hits were heard";
     EXPECT_GT(music.peak, 0) << "the music was heard";
     EXPECT_EQ(hits.clipped, 0) << "the hits alone do not clip (peak " << hits.peak << ")";
     EXPECT_EQ(music.clipped, 0) << "the music alone does not clip (peak " << music.peak << ")";
+    EXPECT_GT(both.peak, 0) << "the hits and the music together were heard";
+    EXPECT_EQ(both.clipped, 0) << "the hits and the music together do not clip (peak " << both.peak << ")";
+    EXPECT_LE(both.peak, hits.peak + music.peak + rounding)
+        << "the mixer only adds the sounds up: together " << both.peak << ", hits " << hits.peak
+        << ", music " << music.peak;
     EXPECT_LT(hits.peak + music.peak, 0.97)
         << "the loudest hits over the loudest music stay below full scale: hits " << hits.peak << ", music "
         << music.peak;
@@ -78,4 +96,21 @@
         << "and the game is not quieter than it needs to be: hits " << hits.peak << ", music " << music.peak;
 }
 
+// The player's two volumes are separate: with one at 0, its sounds leave the mix, and the other
+// sounds reach the level that they reach alone.
+TEST(MixLevels, EitherVolumeAtZeroLeavesTheOtherSoundsAtTheirLevel) {
+    const Level hits = levelOf(mixOf(startHits));
+    const Level music = levelOf(mixOf([](SoundSystem& sound) { sound.playMusic(); }));
+    const Level musicOff = levelOf(mixOf([](SoundSystem& sound) {
+        sound.setVolumes(100, 0);
+        startHitsAndMusic(sound);
+    }));
+    const Level soundOff = levelOf(mixOf([](SoundSystem& sound) {
+        sound.setVolumes(0, 100);
+        startHitsAndMusic(sound);
+    }));
+    EXPECT_NEAR(musicOff.peak, hits.peak, rounding) << "without the music, the hits are as loud as alone";
+    EXPECT_NEAR(soundOff.peak, music.peak, rounding) << "without the hits, the music is as loud as alone";
+}
+
 } // namespace
